The facing checks in LabelsAndFacings compare only facings 0, 1 and 11, and they try wrap-around only for facing 1. A ship drawn the same way at two other facings would pass unnoticed. The test should cover all twelve facings, each also a full turn lower and higher.

The present lines make four comparisons through `drawn`. Facings -11 and 13 must give the same map as facing 1, and facings 0 and 11 must each give a different map from facing 1. Facings 2 to 10 are never drawn here. Even 0 and 11 are not compared with each other, and no wrapped value is tried for any facing except 1. The values -12 and 12, which sit exactly on a full turn and are where a wrapping mistake is most likely, are also missing.

I could add a few more hand-written pairs, but distinctness among twelve facings means 66 pairs, and a partial list would leave the same kind of hole. Instead I loop over the facings and keep each map's bytes as a key in a `std::map`, with the facing that first produced it as the value. A failed insertion then means two facings look alike, and the stored value lets the failure message name both. A `std::set` would detect the clash too, but it could not say which earlier facing was involved. This needs the `<map>` header. The loop takes over the four old comparisons completely, so I do not keep them beside it.

Suppose facing 6 were drawn with the picture of facing 5. The present lines pass, because neither value is used. With the loop, the insertion for 6 fails and the message reads "facings 5 and 6 draw the same map". For facing 0, the loop also draws -12 and 12 and expects the same bytes as 0. For facing 1 it still draws -11 and 13, as today.

I stop at one full turn in either direction, because the present checks already establish wrapping over that distance and say nothing about larger values. Distinctness depends on the icon having no rotational symmetry. That is probably so, since the present checks already tell neighbouring facings apart, and the drawing sits off-centre in the icon. The cost is 36 runs in place of eight, which should be acceptable because `run_orvex.h` offers an in-process run that the fixture probably uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -257,10 +258,18 @@
     EXPECT_EQ(drawn("Red leader", "ship 10 20 0 0 0 0\n*"), drawn("Red leader"));
     EXPECT_EQ(drawn("Red leader", "ship 10 20 0 0 0 0\r\n*\r\n"), drawn("Red leader"));
 
-    EXPECT_EQ(drawn("L", "ship 10 20 0 -11 0 0\n*\n"), drawn("L", "ship 10 20 0 1 0 0\n*\n"));
-    EXPECT_EQ(drawn("L", "ship 10 20 0 13 0 0\n*\n"), drawn("L", "ship 10 20 0 1 0 0\n*\n"));
-    EXPECT_NE(drawn("L", "ship 10 20 0 0 0 0\n*\n"), drawn("L", "ship 10 20 0 1 0 0\n*\n"));
-    EXPECT_NE(drawn("L", "ship 10 20 0 11 0 0\n*\n"), drawn("L", "ship 10 20 0 1 0 0\n*\n"));
+    // The twelve facings draw twelve different maps; a full turn less or more
+    // draws the same one.
+    auto faced = [&](int facing) { return drawn("L", "ship 10 20 0 " + std::to_string(facing) + " 0 0\n*\n"); };
+    std::map<std::string, int> seen;
+    for (int facing = 0; facing < 12; ++facing) {
+        const std::string expected = faced(facing);
+        const auto [earlier, isNew] = seen.emplace(expected, facing);
+        EXPECT_TRUE(isNew) << "facings " << earlier->second << " and " << facing << " draw the same map";
+        for (const int turn : {-12, 12}) {
+            EXPECT_EQ(faced(facing + turn), expected) << "facing " << facing << ", turn " << turn;
+        }
+    }
 }
 
 }  // namespace
